When a clip is set, the batch still does full work for drawing that cannot show. A textured quad outside the clip flushes the pending triangles, a triangle outside it is stored anyway, and a contour fill covers rows above and below the clip. Clipped panels with many hidden items pay for all of this. Drawing clearly outside the clip should be dropped without a flush and without counting as pending triangles, and contour fills should be limited to the clipped area. Contours wholly off the output should not flush either. What shows inside the clip must look the same.

SetClip keeps a copy of the clip rectangle, but today that copy serves the route that writes contour rows straight into the surface. The drawing functions do not ask it whether a shape can show at all. Tri returns early only when the three alphas are 0, Quad begins with an unconditional Flush(), and FillContours derives its row range from the shape and the output height alone. The knowledge needed to skip hidden work is therefore already in the class, just unused.

The quad case costs the most for what it achieves. A quad outside the clip contributes no pixel, yet its Flush() sends off whatever triangles are pending, so the next triangles have to start a new batch. The canvas code sets clips around children and draws quads between those calls, so a clipped panel with many children outside its view probably breaks up batches again and again for nothing.

Take a clip of x 100, y 100, w 200, h 50 and a quad whose corners have y between 300 and 340. Under the present lines the pending triangles are flushed and the quad carries on to be drawn, only for the clip to discard it. Under the new lines the lower limit is 100 + 50 + 1 = 151, all four y values are greater than that, and Quad returns before reaching Flush(). The pending triangles stay where they are and can be joined by later ones.

The triangle case is similar. With the same clip, an opaque triangle with y between 10 and 40 passes the alpha test today and goes on to the blend mode comparison, where a switch between opaque and translucent can send off the pending triangles. The new test sits directly after the alpha test and before `opaque` is computed, so a hidden triangle neither adds vertices nor forces that switch. A visible consequence is that pendingTriangles() does not count it, which seems right, because nothing is waiting to be drawn for it.

For both functions I want a conservative test, so the new helper `Misses` asks whether all corners lie beyond the same side of the clip. Triangles and quads lie within the hull of their corners, so if every corner is left of the clip, everything between them is too. A long diagonal shape that passes just outside a corner of the clip is not recognised and is drawn as it is now. An exact polygon intersection, perhaps built on ClipHalfPlane, would catch that case, but it would cost more for every shape that does show and would gain little.

The limits are moved out by one pixel on each side. SDL's renderers round vertices in their own ways, and I do not want a triangle that ends at x 99.5 beside a clip starting at 100 to depend on that rounding. With the margin the left limit is 99, and 99.5 is not below it, so the triangle is still handed on. The comparisons are also written so that a NaN corner fails all of them, which means malformed input is treated as it is today instead of being dropped by accident.

FillContours needs a different treatment, because a tall shape often overlaps the clip only in part. Here `r0` and `r1` should shrink to the clip's rows as well as to the output. A contour running from y 0 to y 1000 on an output 1080 pixels high gives rows 0 to 999 at present. With the example clip the new range is rows 100 to 149, so 50 rows remain out of 1000. The rows outside that range can only produce spans that the clip throws away.

The gradient must not move when the range shrinks. By default it spans the contours' own extent, so I leave `y0` and `y1` as the full extent of the points and narrow only the integer row range. Row 100 then has its centre at 100.5 and, over an extent of 0 to 1000, sits at 0.1005 of the gradient both before and after. Clipping the contours themselves with half-planes first would have been the tempting alternative, but it would change that extent and with it the colours of every visible row.

The columns get the same limits on the route that collects rectangles for SDL. A span from x 50 to x 350 is stored as 300 pixels wide today, while the new bounds cut it to 100 to 300, which is 200 pixels wide. A span that lies wholly to one side ends up with `xb` no greater than `xa`, so the existing comparison already keeps it out of `rows_`. Without a clip, `left` is 0 and `right` is `outW_`, which are exactly the bounds used now.

Once the ranges are known, an empty result can be detected before the Flush() call, so I compute them first. For this I also track the horizontal extent of the points. Here no margin is needed, because a pixel is filled only when its centre is inside the shape: a shape ending exactly at `left`, or starting exactly at `right`, reaches no pixel centre in the range. This early return applies without a clip too, so a contour wholly off the output also leaves the pending triangles alone. That is harmless, since it draws nothing either way.

Drawing order is safe, because a call that returns early has put nothing on the target that the pending triangles would have to precede. The one thing to watch is a caller that relies on a hidden quad to flush before it uses the renderer directly. The world pass and the renderer call Flush() explicitly, so I expect no such dependence, but other direct users of the renderer are worth checking. Any step that depends on the number of stored vertices should also be looked at, since that number can now be smaller.

A test should set a clip, add a visible triangle, then issue a hidden triangle, quad and contour, and expect pendingTriangles() to stay at 1. It should also check that a shape crossing each clip edge gives the same pixels as an unclipped fill has inside the clip, with a gradient and on both contour routes. A clip with zero width is worth including, where a contour should fill nothing, and so is a triangle that lies within the one-pixel margin, which should still be counted as pending.

@@ -3,7 +3,9 @@
  * Whatever bypasses the buffer, such as a textured quad, a contour fill or a clip change, flushes
  * it first, which keeps the drawing order. Contour rows go either to SDL as rectangles or straight
  * into the target surface's pixels. The second route doesn't pass through SDL's clipping, so clips
- * must be set through SetClip, which keeps a copy for it.
+ * must be set through SetClip, which keeps a copy for it. The same copy serves to drop triangles,
+ * quads and contours that lie outside the clip. What is dropped doesn't flush the buffer, since
+ * it draws nothing that the pending triangles would have to come before.
  */
 #include "engine/render/batch.h"
 #include <algorithm>
@@ -29,6 +31,28 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+namespace {
+
+// Whether all `n` corners lie beyond the same side of `clip`, so that nothing between them can show.
+// A shape passing a corner of the clip diagonally is not recognised and gets drawn as usual.
+bool Misses(const SDL_Rect& clip, const SDL_FPoint* p, int n) {
+    // One pixel of margin leaves room for the renderers' rounding: with x = 100 and w = 50, corners
+    // must be left of 99 or right of 151.
+    float left = clip.x - 1.0f, right = clip.x + clip.w + 1.0f;
+    float top = clip.y - 1.0f, bottom = clip.y + clip.h + 1.0f;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (int i = 0; i < n; ++i) {
+        // A NaN fails every comparison, so a shape with such a corner is never taken for hidden.
+        allLeft = allLeft && p[i].x < left;
+        allRight = allRight && p[i].x > right;
+        allAbove = allAbove && p[i].y < top;
+        allBelow = allBelow && p[i].y > bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
+
+}  // namespace
+
 Batch::Batch(SDL_Renderer* r, SDL_Surface* direct) : r_(r) {
     // DirectRow writes 32-bit ARGB values without locking, so any other kind of surface leaves
     // direct_ null and rows go through SDL.
@@ -37,6 +61,11 @@
 
 void Batch::Tri(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_Color ca, SDL_Color cb, SDL_Color cc) {
     if (ca.a == 0 && cb.a == 0 && cc.a == 0) return;
+    // Tested before the blend mode is compared, so that a hidden triangle can't force a flush.
+    if (clipped_) {
+        const SDL_FPoint corners[3] = {a, b, c};
+        if (Misses(clip_, corners, 3)) return;
+    }
     // Opaque triangles skip blending, which costs the software renderer most.
     bool opaque = ca.a == 255 && cb.a == 255 && cc.a == 255;
     // A batch is drawn with one blend mode, so a change between opaque and translucent sends off
@@ -57,6 +86,8 @@
 }
 
 void Batch::Quad(SDL_Texture* t, const SDL_FPoint p[4], SDL_Color col, const SDL_FPoint uv[4]) {
+    // A hidden quad leaves the pending triangles together.
+    if (clipped_ && Misses(clip_, p, 4)) return;
     Flush();
     static const SDL_FPoint full[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     if (!uv) uv = full;
@@ -121,9 +152,12 @@
 
 void Batch::FillContours(const std::vector<std::vector<SDL_FPoint>>& contours, Color top, Color bottom, float gy0,
                          float gy1) {
+    float x0 = 1e30f, x1 = -1e30f;
     float y0 = 1e30f, y1 = -1e30f;
     for (auto& c : contours)
         for (auto& p : c) {
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
             y0 = std::min(y0, p.y);
             y1 = std::max(y1, p.y);
         }
@@ -135,9 +169,21 @@
     }
     // Asked once and kept for the batch's life; if SDL can't tell, a generous 16384 stands in.
     if (outW_ < 0 && SDL_GetRendererOutputSize(r_, &outW_, &outH_) != 0) outW_ = outH_ = 1 << 14;
+    // The rows and columns that can show: those of the output, cut down to the clip if there is
+    // one. The gradient keeps its own extent, so clipping doesn't shift the colours.
+    int r0 = std::max(0, static_cast<int>(std::floor(y0))), r1 = std::min(outH_, static_cast<int>(std::ceil(y1)));
+    int left = 0, right = outW_;
+    if (clipped_) {
+        r0 = std::max(r0, clip_.y);
+        r1 = std::min(r1, clip_.y + clip_.h);
+        left = std::max(left, clip_.x);
+        right = std::min(right, clip_.x + clip_.w);
+    }
+    // No pixel centre can be inside, so the pending triangles needn't be flushed. A shape that ends
+    // exactly at `left` or starts exactly at `right` reaches no centre either.
+    if (r1 <= r0 || right <= left || x1 <= left || x0 >= right) return;
     Flush();
     if (direct_) SDL_RenderFlush(r_);  // what SDL has queued lands first
-    int r0 = std::max(0, static_cast<int>(std::floor(y0))), r1 = std::min(outH_, static_cast<int>(std::ceil(y1)));
     SDL_Color current{0, 0, 0, 0};
     bool haveColour = false;
     // Sends the collected rows in their shared colour. It must run before `current` changes, and
@@ -184,8 +230,8 @@
             continue;
         }
         for (size_t i = 0; i + 1 < xs_.size(); i += 2) {
-            float xa = std::max(0.0f, std::ceil(xs_[i] - 0.5f));
-            float xb = std::min(static_cast<float>(outW_), std::ceil(xs_[i + 1] - 0.5f));
+            float xa = std::max(static_cast<float>(left), std::ceil(xs_[i] - 0.5f));
+            float xb = std::min(static_cast<float>(right), std::ceil(xs_[i + 1] - 0.5f));
             if (xb > xa) rows_.push_back(SDL_FRect{xa, static_cast<float>(row), xb - xa, 1});
         }
     }
